The stand-in `FromChars` hands every finite number to `strtod`, even one as short as "12.5", and that call is slow in the browser. Short decimals with small powers of ten should be read without it, and give exactly the same double. Numbers that still need `strtod` should no longer depend on the C locale's decimal point: today, where that point takes more than one byte, the fraction is silently dropped although the call reports success. End pointers, error codes, signed zero and the untouched `value` on a range error must stay as they are.

`portable::FromChars` already walks over the whole number by hand. It counts the digits, notes whether any of them is not zero, steps over the point and finds the end of the exponent. It then keeps none of the digits. It copies the text up to `pos`, and `ReadBack` has `strtod` parse that copy from the beginning. The scan only settles where the number ends and whether a zero result is genuine.

This costs most where it is needed least. The callers read things such as speeds and values typed into an exercise, so their numbers are probably short nearly always. `strtod` has to be ready for hundreds of digits and any exponent, and in the browser it does its work in long double, which is slow there. A number like "12.5" needs none of that.

The second weakness is in `LocalePoint`. It returns a single `char`, the first byte of `decimal_point`, and `ReadBack` writes that byte over each ".". For "," this is right. A locale whose point is a multi-byte character gets only the first byte of it, so `strtod` stops there. "12.5" then reads as 12, while `FromChars` still returns an empty error code and an end pointer behind the 5. The caller cannot tell that the fraction is gone.

Both problems go away if the scan keeps what it sees. I collect the digits from the first one that is not zero, together with the power of ten that belongs to the last digit. Each digit after the point lowers that power by one, and the written exponent is added to it. I put the pair in a small struct, `Decimal`. "12.5" becomes the digits "125" with exponent -1, and "0.1" becomes "1" with exponent -1.

For short numbers the pair is enough to compute the result directly. A double holds any whole number of up to `DBL_DIG` digits, which is 15, and it holds the powers of ten from 1e0 to 1e22 exactly. If both operands are exact, one multiplication or division rounds only once, and IEEE arithmetic rounds that result to the nearest double. A correct `strtod` gives the same double. So "12.5" is 125 / 10, and "0.1" is 1 / 10, which is the double nearest to 0.1. Multiplying by a negative power would be wrong, because 1e-1 is itself already rounded. That is why negative exponents divide.

The argument fails if the platform computes doubles in a wider type, because the result is then rounded twice. `FLT_EVAL_METHOD` reports this, so the fast path applies only where it is 0. Elsewhere each nonzero number still goes to `strtod`, which is slower but still correct.

Beyond those limits I keep `strtod`. Writing a complete correctly rounded parser would mean big-integer arithmetic or large tables, and that is too much code for the rare long number. What changes is the text it receives: the digits followed by "e" and the exponent, with no point in it. "1234567890.12345678" has 18 digits, so today it reaches `strtod` with the point replaced by the locale's byte, and afterwards it goes as "123456789012345678e-8". The value is the same and there is no locale left to consult. I could instead have made `LocalePoint` return the whole string and spliced it in, but that keeps a dependency which the collected digits make unnecessary. `LocalePoint` and the `<clocale>` include therefore go.

The exponent now has to be turned into a number, and its text can be arbitrarily long. I stop accumulating once it has reached `kExponentLimit`, 10^15, so it stays below 10^16 and fits easily in `std::int64_t`. A tight cap such as 400 would be wrong, because a long run of zeros after the point can cancel a large exponent: "0." followed by 500 zeros and "1e501" is 1. No text in memory comes near 10^15 digits, so the high limit cannot alter a result. The comparison against the table size also stays in 64 bits. The browser's `size_t` may have only 32, and a huge exponent cut to 32 bits could look like a small one.

Zero needs its own case. Its digit string is empty, because leading zeros are not kept, and its exponent can be anything, as in "0e500". `ReadExact` returns 0.0 for it before it looks at the limits. The sign is applied at the end, where `-read` turns 0.0 into -0.0, so "-0" keeps its sign as it does when `strtod` reads the minus itself.

The range check keeps its meaning. `nonZero` was true when some digit was not zero, and that is the same as the digit string not being empty, so the flag can go. "1e400" has an exponent above 22, reaches `strtod` as "1e400", comes back infinite and returns `result_out_of_range` before `value` is assigned. "1e-400" comes back as 0 with a digit present and takes the same route. The fast path itself cannot leave the range: its operands lie between 1 and below 10^15, and between 1 and 10^22.

The end pointer is still `first + pos`, and `pos` moves by the same rules. An "e" without digits after it leaves `pos` where it was, and in that case nothing is added to the exponent either. For the exponent's sign I look at the character just before its first digit, which is "-", "+" or the "e" itself.

A test should compare the stand-in with the library's `from_chars` bit for bit on both sides of each limit: 15 and 16 digits, powers of 22 and 23 in both directions, and fractions whose point moves the exponent across 22. It should also cover "-0", "0e500", the long run of zeros with a cancelling exponent, an exponent of thirty digits, and both range errors with `value` preset. A case under a locale with a multi-byte point would pin the second half, but it has to be skipped on machines that lack such a locale.

@@ -5,11 +5,13 @@
 
 #include <algorithm>
 #include <cctype>
-#include <clocale>
+#include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -18,16 +20,42 @@
 
 namespace {
 
-// printf's and strtod's decimal point is the C locale's, which a desktop program may have set to ",".
-char LocalePoint() {
-    const char* point = std::localeconv()->decimal_point;
-    return point && point[0] ? point[0] : '.';
-}
-
-double ReadBack(std::string text) {
-    const char point = LocalePoint();
-    for (char& c : text)
-        if (c == '.') c = point;
+// A number taken apart: its digits from the first that is not zero, read as a whole number, times a
+// power of ten. Zero has no digits.
+struct Decimal {
+    std::string digits;
+    std::int64_t exponent = 0;
+};
+
+// A written exponent is not followed further once it is this large: no text is long enough for its
+// digits to bring such a number back into a double's range.
+constexpr std::int64_t kExponentLimit = 1'000'000'000'000'000;
+
+// The powers of ten that a double holds exactly.
+constexpr double kExactPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                   1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                   1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// The number by one multiplication or division of two exact doubles, which rounds once, to the
+// nearest double, as strtod does, and spares the browser strtod's slow long double arithmetic.
+// Nothing for more digits or larger powers than a double holds exactly, or where doubles are computed
+// in a wider type and so rounded twice.
+std::optional<double> ReadExact(const Decimal& number) {
+    if (number.digits.empty()) return 0.0;
+    const std::int64_t power = std::abs(number.exponent);
+    if (FLT_EVAL_METHOD != 0 || number.digits.size() > DBL_DIG ||
+        power >= static_cast<std::int64_t>(std::size(kExactPowers)))
+        return std::nullopt;
+    double whole = 0;
+    for (const char c : number.digits) whole = whole * 10 + (c - '0');
+    return number.exponent < 0 ? whole / kExactPowers[power] : whole * kExactPowers[power];
+}
+
+// strtod's decimal point is the C locale's, which a desktop program may have set to ","; the text it
+// gets here has none.
+double ReadBack(const Decimal& number) {
+    if (const std::optional<double> exact = ReadExact(number)) return *exact;
+    const std::string text = number.digits + "e" + std::to_string(number.exponent);
     return std::strtod(text.c_str(), nullptr);
 }
 
@@ -162,30 +190,36 @@
         return {first + end, std::errc()};
     }
     size_t digitsSeen = 0;
-    bool nonZero = false;
-    auto digits = [&] {
+    Decimal number;
+    auto digits = [&](bool afterPoint) {
         for (; pos < text.size() && std::isdigit(static_cast<unsigned char>(text[pos])); ++pos) {
             ++digitsSeen;
-            nonZero = nonZero || text[pos] != '0';
+            if (afterPoint) --number.exponent;
+            if (text[pos] != '0' || !number.digits.empty()) number.digits += text[pos];
         }
     };
-    digits();
+    digits(false);
     if (pos < text.size() && text[pos] == '.') {
         ++pos;
-        digits();
+        digits(true);
     }
     if (digitsSeen == 0) return {first, std::errc::invalid_argument};
     if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
         size_t exponent = pos + 1;
         if (exponent < text.size() && (text[exponent] == '+' || text[exponent] == '-')) ++exponent;
         const size_t exponentDigits = exponent;
-        while (exponent < text.size() && std::isdigit(static_cast<unsigned char>(text[exponent])))
-            ++exponent;
-        if (exponent > exponentDigits) pos = exponent; // an "e" without digits is not part of the number
-    }
-    const double read = ReadBack(std::string(text.substr(0, pos)));
-    if (std::isinf(read) || (read == 0 && nonZero)) return {first + pos, std::errc::result_out_of_range};
-    value = read;
+        std::int64_t power = 0;
+        for (; exponent < text.size() && std::isdigit(static_cast<unsigned char>(text[exponent])); ++exponent)
+            if (power < kExponentLimit) power = power * 10 + (text[exponent] - '0');
+        if (exponent > exponentDigits) { // an "e" without digits is not part of the number
+            pos = exponent;
+            number.exponent += text[exponentDigits - 1] == '-' ? -power : power;
+        }
+    }
+    const double read = ReadBack(number);
+    if (std::isinf(read) || (read == 0 && !number.digits.empty()))
+        return {first + pos, std::errc::result_out_of_range};
+    value = negative ? -read : read;
     return {first + pos, std::errc()};
 }
 
